A truck button for a make without a "lod" model ignores the "paint" accessory: the cabin keeps its own shader, so two trucks that differ only in paint look the same. With a "lod" model the paint does show, but its shader is expected in the accessory's own folder, even when the make keeps that file in its shared accessory folder. An assembled truck's cabin should show its paint wherever the paint stands in the list, and in both modes a shader kept only in the shared folder should be used. A paint accessory that names its own model should load as today.

`build_model` treats an accessory of type "paint" in two different ways, depending on `single_model`. When the make has a "lod" model, the accessory's "shader" value becomes a path, and that path is given to the "cabin" part of `parts[0]`. When the truck is assembled from separate parts, no line looks at the "paint" type at all.

In the assembled mode a paint accessory goes the way of any ordinary part. Its offset is read, `load_model` is called with its "model" value, and the result goes into slot `i`. A pure paint has no "model" value, so `load_model` most likely answers null, and the loop continues with the next accessory. The "shader" value was passed along, but there is no model to receive it, so the cabin never learns of it.

The callers on the trucks, competition and economy screens pass a record's make and accessory list to `build_model`. On those screens, two trucks of a make without a "lod" model that differ only in their paint accessory therefore get the same picture. A button that exists to show the player's truck should not depend on whether the make happens to have the simplified model.

The single-model branch has a smaller gap of its own. It formats the path as the accessory's folder plus the shader name and uses it without checking that the file is there. The other accessory shaders go through `set_accessory_shaders`, which is documented to look in the accessory's own folder first and then in the make's shared accessory folder. A paint should follow the same order, and since the assembled mode needs a path as well, I want one look-up that serves both modes.

I cannot simply call `set_accessory_shaders` for the paint. It gives a list of shaders to the slots of a model, probably starting with the first slot, whereas a paint must reach exactly the slot of the part named "cabin". What I can reuse is the layer below it: `make_folders_t` lists the two folders in the right order, and `make_find_file` finds the first folder in which the file opens. Both come from `make_files.h`, which this code already uses for `make_def_t` and `make_show_part`.

When the file is in neither folder, I fall back to the path in the accessory's own folder. That is the path the single-model branch passes today, so a paint whose file is missing gives `psm_set_shader` the same text as before. The only single-model result that changes is the one where the file is absent from the own folder and present in the shared one.

The order of the accessory list matters in the assembled mode. With a "lod" model, the model to repaint is already in `parts[0]` when the loop starts, so painting at once is fine. Without it, a paint can come before the cabin, and at that moment there is nothing to paint. I therefore remember the paint during the loop and apply it after the loop, when the accessories have been loaded. Requiring the cabin to come first would be simpler, but it would make the picture depend on the order in which a save or a make lists its accessories.

What I remember has to be the finished path and not the pointer from `get_value`. The text belongs to the definition object, which `make_def_t` holds only for its own lifetime, and each accessory has its own. A 256-byte buffer beside the loop has the same size as the existing `path`. It must also be a separate buffer, because `path` still names the definition file when `def_numbers_t` reads the offset, and overwriting it would put the wrong file name into that reader's messages.

To find what to paint, I mark the slots whose accessory type is "cabin", at the place where the driver is hidden. Searching every loaded model for a part called "cabin" would avoid the marks, but it could also repaint an unrelated accessory that happens to use that part name. Within a marked model I still look for the part "cabin", the same name the single-model branch uses. I assume that the detailed cabin models use this name too, which has to be checked against the make files. A cabin model without such a part simply keeps its shaders.

A paint accessory may also name a model of its own. Its "shader" value then describes that model, and today the model is loaded into its slot like any other part. I leave that alone and treat the accessory as a cabin paint only when its "model" value is absent or empty. An empty "shader" value does not count as a paint in the assembled mode either, since it would replace a good cabin shader with the bare folder path. The single-model condition stays at a non-null "shader".

As an example, take make "rig" without a "lod" model and with the accessories "red" and "cab". Here "red" is a paint with the shader "red.shd" and "cab" is of type "cabin". Under the present lines "red" contributes nothing and the cabin is drawn with its own shaders. Under the new lines, the path "/makes/truck/rig/acc/red/red.shd" is kept while "red" is read, slot 1 is marked when "cab" is loaded, and after the loop the "cabin" part of `parts[1]` gets that shader. Listing "cab" first gives the same paint, on slot 0.

Now give the same make a "lod" model and move "red.shd" to the shared folder. Today `psm_set_shader` receives "/makes/truck/rig/acc/red/red.shd", a file that does not exist. With the look-up it receives "/makes/truck/rig/acc/shared/red.shd". If the file exists in both folders, the accessory's own copy wins, so a paint that works now keeps its shader.

If a list names two paints, the later one wins in both modes. In the single-model branch the second call replaces the shader set by the first, and in the assembled mode the second path overwrites the remembered one. If a list names two cabins, both slots are marked and both are painted, which is right because each of them is drawn. The offset of a paint's slot is still read as before, because the accessory carries on through the same lines after its path has been kept.

Tests should pin down the shader of the "cabin" part in an assembled truck with the paint before and after the cabin, and check that the cabin's other parts keep their shaders. A further case should put the shader file only in the shared folder, once with and once without a "lod" model. A paint with its own model should still fill its slot and leave the cabin alone, and a missing shader file should still give the path in the accessory's own folder. The comment at the top also needs to describe painting in both modes, since it now speaks of repainting only for the "lod" model.

@@ -1,8 +1,10 @@
 /*
  * Draws a button with a 3D truck in it, assembled from a make's accessory definitions.
  * `build_model` either loads one "lod" model (later accessories can then only repaint its cabin)
- * or loads one model per accessory slot, with wheel models placed at the base's wheel bones. Both
- * paths take `centre_depth` from the parts' bounding spheres. `draw` draws the button itself, then
+ * or loads one model per accessory slot, with wheel models placed at the base's wheel bones. A
+ * "paint" accessory repaints the cabin in both: at once on the "lod" model, and after the whole list
+ * is loaded on an assembled truck, so its place in the list does not matter. Both paths take
+ * `centre_depth` from the parts' bounding spheres. `draw` draws the button itself, then
  * the parts and wheels turned and centred in a view over the button area, with a camera that moves
  * while the button is pressed. All live buttons share one light, held in phase 0 of init and
  * released in phase 0 of destroy, and each model reaches it through `shared_light_list`.
@@ -65,6 +67,26 @@
     api::psm_set_light_callback(loaded, ui_comp_truckbutton_t::shared_light_list, nullptr);
     set_accessory_shaders(loaded, "truck", make, accessory, shaders);
     return loaded;
+}
+
+// Writes the path of shader `shader` of the paint `accessory` of `make` into `out`: in the accessory's
+// own folder or, when the file is only there, in the make's shared accessory folder.
+void find_paint_shader(char (&out)[256], const char* make, const char* accessory, const char* shader)
+{
+    const make_folders_t folders("truck", make, accessory, false);
+    if (make_find_file(out, sizeof out, folders.list, folders.count, shader, false))
+        return;
+    // A file found in neither folder is named in the accessory's own one.
+    std::snprintf(out, sizeof out, "/makes/truck/%s/acc/%s/%s", make, accessory, shader);
+}
+
+// Gives the "cabin" part of `model` the shader at `path`; a null model or one without that part is
+// left as it is.
+void paint_cabin(psm_t* model, const char* path)
+{
+    const int cabin = model ? api::psm_part_find(model, "cabin") : -1;
+    if (cabin >= 0)
+        api::psm_set_shader(model, cabin, path);
 }
 
 }  // namespace
@@ -140,6 +162,10 @@
             single_model = true;
         }
     }
+    // The paint of an assembled truck: the path of its shader, empty while no accessory names one, and
+    // the slots that hold a cabin to paint.
+    char cabin_shader[256] = {};
+    bool cabin_slots[part_count] = {};
     // `accessories` may be null. Each name is at most `name_size` bytes and need not be
     // terminated, which is why it is copied with "%.*s" into a buffer one byte longer.
     for (int i = 0; accessories && i < part_count; ++i) {
@@ -154,14 +180,15 @@
             continue;
         const char* type_value = def.object->get_value("type");
         const char* type = type_value ? type_value : "";
+        const char* model_value = def.object->get_value("model");
+        const char* shader_value = def.object->get_value("shader");
+        const bool is_paint = strcasecmp(type, "paint") == 0;
         if (single_model) {
-            const char* shader = def.object->get_value("shader");
-            const int cabin = parts[0] ? api::psm_part_find(parts[0], "cabin") : -1;
             // In single-model mode, only a "paint" accessory with a shader changes anything, and
             // only when the model has a "cabin" part.
-            if (strcasecmp(type, "paint") == 0 && shader && cabin >= 0) {
-                std::snprintf(path, sizeof path, "/makes/truck/%s/acc/%s/%s", make, name, shader);
-                api::psm_set_shader(parts[0], cabin, path);
+            if (is_paint && shader_value) {
+                find_paint_shader(path, make, name, shader_value);
+                paint_cabin(parts[0], path);
             }
             continue;
         }
@@ -173,16 +200,24 @@
             });
             continue;
         }
+        // A paint without a model of its own is meant for the cabin, which may come later in the list:
+        // its path is kept until every accessory is loaded, and the last paint named wins. A paint
+        // with a model is loaded below like any other part, and its shader is that model's.
+        const bool has_model = model_value && model_value[0];
+        if (is_paint && !has_model && shader_value && shader_value[0])
+            find_paint_shader(cabin_shader, make, name, shader_value);
         // The slot's offset is applied as a translation when the slot is drawn.
         offsets[i] = def_numbers_t(*def.object, path).place("offset", {});
         if (parts[i])
             api::psm_free(parts[i]);
-        parts[i] = load_model(make, name, def.object->get_value("model"), def.object->get_value("shader"));
+        parts[i] = load_model(make, name, model_value, shader_value);
         if (!parts[i])
             continue;
-        // The cabin is drawn without its driver.
-        if (strcasecmp(type, "cabin") == 0)
+        // The cabin is drawn without its driver, and is painted after the loop.
+        if (strcasecmp(type, "cabin") == 0) {
             make_show_part(parts[i], "driver", false);
+            cabin_slots[i] = true;
+        }
         if (strcasecmp(type, "base") == 0) {
             float low = 1e15f;
             float high = -1e15f;
@@ -207,6 +242,11 @@
             }
         }
     }
+    // An assembled truck is painted last, over the shaders its cabin was loaded with. A single model
+    // marks no slot here, as it was painted in the loop.
+    for (int i = 0; cabin_shader[0] && i < part_count; ++i)
+        if (cabin_slots[i])
+            paint_cabin(parts[i], cabin_shader);
 }
 
 void ui_comp_truckbutton_t::draw()
